When a client leaves, the Mux disconnects every device that was connected on that client's behalf, even if another client still has the same device connected. The client that stays loses its link because a stranger closed a socket. The scan is already treated with more care: it stops only when no remaining client is scanning. Removing a client should treat devices the same way. A device that a remaining client still has connected stays connected, and it is disconnected when the last client holding it is removed. Devices that nobody else holds are still released at once.

The problem is in removeClient. It moves the leaving client's connected set into held and, at the end, passes the whole of held to releaseHeld, which calls conduit->disconnect for each address in it. Nothing on that path asks whether another record in clients has the same address in its own connected set. The scan argument in the same call does ask that kind of question: it is wasScanning && !anyScanning(), so the scan survives as long as somebody else wants it. Devices get no such check.

Two clients can plausibly hold one device. Each MuxClient has its own connected set, and a connection is recorded per client, so the data structure allows the same BleAddress in several records. Routing probably fills both sets when two clients have asked for the same device, though I still have to check that in the routing code. The conduit, on the other hand, takes a plain address in disconnect and knows nothing of holders, so one call ends the link for everybody.

Take client 1 with connected = {A, B} and client 2 with connected = {A}. When client 1 is removed today, held is {A, B} and the conduit gets disconnect(A) and disconnect(B), so client 2 loses A although it did nothing. With the change, held is reduced to {B} before the release, only B is disconnected, and A stays up for client 2. When client 2 is removed later, no record holds A any more, so held stays {A} and A is disconnected then.

The moment of the check matters. It has to run after clients.pop_back(), because by then the leaving client's record is out of the vector, whether it was the last one or was overwritten by the record moved from the back. From that point clients describes exactly the clients that stay, and the check needs no special case to skip the leaving client. The scan check already relies on the same fact, so I evaluate both together and hand their results to releaseHeld. The evaluation moves ahead of forgetQueued, which is harmless: the records belong to the mux thread alone, and forgetQueued only talks to the conduit.

I considered putting the filter into releaseHeld, but that is the wrong place. The close path calls it too, with the reason "close", and there every client is going, so whatever records happen to exist at that moment must not keep a device connected. Leaving releaseHeld as a function that disconnects exactly what it is given keeps close as it is, and it avoids reading the client records under the conduit lock for no reason. A reference count per address would be the other option, but it would be a second copy of what the connected sets already say, and it would have to be kept in step wherever those sets change.

A dropped client deserves a thought. dropClient sets client.dropped and closes the stream, but the record stays until its Destroy arrives and removeClient runs. I let such a record count as a holder. If clients 1 and 2 both hold A and both have been dropped, removing the first leaves A alone because the second record still names it, and removing the second finds no holder and disconnects A. The device is released slightly later, but it is not forgotten. Ignoring dropped records would instead disconnect A at both removals.

Only connected counts as holding a device, not pendingConnects. A client that is still waiting has no link to lose yet, and if its attempt came to nothing, no later removal would find the address in a connected set, so a device kept for its sake could stay connected with nobody responsible for it.

The rest follows with little work. held can no longer be const, since the shared addresses are taken out of it. If all of them are shared and the scan goes on, releaseHeld gets an empty set and false, and its first test returns before it takes the conduit lock. The cost is one pass over the clients for each held address, with a set lookup in each record, which is modest for the few devices that a client is likely to hold. The search and the filter can live as two small functions in the anonymous namespace, so the Mux class itself needs no new member.

Two comments need care. The one in dropClient says that removeClient releases what the client held, which is no longer true of a shared device, so it has to mention the other holders. The one in releaseHeld should say that the remaining clients are not consulted there, so that nobody later assumes the function protects them.

A test should connect one device for two clients and a second device for the first client alone. Removing the first client should produce one disconnect, for the unshared device, and the second client's record should still list the shared one. Removing the second client should then produce the disconnect of the shared device. A variant in which both clients are dropped before either is removed should show a single disconnect of the shared device, at the second removal.

@@ -1,5 +1,7 @@
 // The Mux's client registry: adding and removing clients, their outboxes and the output
-// bound, dropping one client, and releasing what clients held on the conduit.
+// bound, dropping one client, and releasing what clients held on the conduit. What several
+// clients share, a connected device or the scan, is released when the last of them is
+// removed.
 //
 // Threads: the mux thread only. Locks: outbox writes happen under eventLock (sendTo's
 // caller holds it; addClient takes it). The conduit lock is taken only in releaseHeld and
@@ -12,13 +14,37 @@
 #include "mux/gob_server.h"
 #include "mux/mux_text.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Longer lists of connections are logged as their length: listing every client at every
 // arrival and removal would make the log quadratic in the number of clients.
 constexpr std::size_t listedClientsBound = 64;
+
+// Whether one of `clients` has the device connected on its behalf. A dropped client counts
+// until its record is removed: that removal asks again, so the last holder to go releases
+// the device. A connect that is still pending does not count.
+bool anyHolds(const std::vector<MuxClient>& clients, const BleAddress& address) {
+    for (const MuxClient& client : clients) {
+        if (client.connected.contains(address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out of `held`, the devices of a client that has gone, those that one of the
+// `staying` clients holds as well: the conduit has one connection per device, and a
+// disconnect would end it for all of them.
+void leaveToOthers(std::set<BleAddress>& held, const std::vector<MuxClient>& staying) {
+    std::erase_if(held, [&staying](const BleAddress& address) {
+        return anyHolds(staying, address);
+    });
+}
 
 } // namespace
 
@@ -76,7 +102,7 @@
     logClients();
     logPrint(LogStamp::With, "mux: remove " MUX_STREAM_ID "\n", streamId(stream));
     const auto position = static_cast<std::size_t>(found->second);
-    const std::set<BleAddress> held = std::move(clients[position].connected);
+    std::set<BleAddress> held = std::move(clients[position].connected);
     const bool wasScanning = clients[position].scanning;
     const uint64_t id = clients[position].id;
 
@@ -87,8 +113,13 @@
     clients.pop_back();
     clientIndex.erase(stream);
 
+    // The record is gone, so `clients` holds exactly the clients that stay: what one of
+    // them still uses, a device or the scan, goes on.
+    leaveToOthers(held, clients);
+    const bool wasLastScanner = wasScanning && !anyScanning();
+
     forgetQueued(id);
-    releaseHeld(held, wasScanning && !anyScanning(), "remove");
+    releaseHeld(held, wasLastScanner, "remove");
 }
 
 void Mux::forgetQueued(uint64_t id) {
@@ -102,7 +133,8 @@
         return;
     }
     // Conduit lock; eventLock is not held by any caller. Results are not looked at:
-    // nobody is left to tell.
+    // nobody is left to tell. The remaining clients are not consulted here: removeClient
+    // has already taken out the devices that they hold.
     const LockGuard guard(conduit->lock);
     for (const BleAddress& address : addresses) {
         conduit->disconnect(address);
@@ -151,7 +183,9 @@
     client.dropped = true;
     client.outbox.clear();
     client.outboxBytes = 0;
-    // Its Destroy follows in the next update, and removeClient releases what it held.
+    // Its Destroy follows in the next update, and removeClient releases what it held,
+    // except the devices that another client holds too. Until then its record still counts
+    // as a holder.
     serverDrop(client.stream);
 }
 
